Placed stunt hazards check a level's own values against a range, but the tuning defaults behind them are read without that range. An out-of-range default, such as a train speed of 0, gets past the read of the tuning file. A launcher entry that lacks its speed or force raises no error, and the launcher silently works with 0. Each such mistake should fail when the hazard's parameters are read, with an error that names the tuning file and the member, even if the level sets that value itself. Valid data must give the same hazards as today.

Each read function merges two nodes: the level's own node, called `n`, and the entry for that hazard kind in `tuning/stunt_hazards.json`, called `t`. The pattern is always the same, for example `n.number("speed", t.number("speed"), {0.1, 500})`. The range in braces belongs to the outer call on the level's node. The inner call on the tuning entry has no range at all.

The inner read is not entirely unchecked. `DataNode` limits every number to -1000000 to 1000000 unless its reader names a narrower range, and it rejects a missing required member. However, that wide range says nothing about what a hazard can use. A tuning speed of 0, a mass of -5 or a zone of 0 all pass the inner read and become the fallback.

What happens to the fallback next depends on how the three-argument getter treats it. Most probably it returns the fallback as it stands when the key is absent, so the bad value goes straight into the parameter struct. If it did check the fallback, the error would probably name the level's node, where the member does not even exist. Neither outcome leads the person who mistyped the tuning file to the mistake, so I don't need to settle which one holds.

The station shows why this matters. The comment in `readStation` says that `train` divides by the speed, so the lower bound of 0.1 is more than a matter of taste. Suppose the `GareManager` entry says speed 0 and the level leaves speed out. Today `t.number("speed")` accepts the 0, and if the fallback is returned unchecked, `train` divides by it. With the same range on the default, the read of the tuning entry throws, and the error names the tuning file and the member `speed`.

The launchers have a second gap. `readLauncher` serves both kinds and decides with `t.has("speed")` and `t.has("force")` which members to read. That makes a missing member look like a deliberate choice. The struct is zeroed first, so whatever the entry lacks simply stays 0.

Take a `RocketGun` entry in which `speed` is misspelt as `sped`. Today `t.has("speed")` is false, so `p.speed` and `p.impulse` are both 0, although the entry may hold a perfectly good `impulse`. A level that sets its own speed of 20 does not help, because the level's value is read inside the same branch and is ignored. With the new readers the same entry throws on the missing `speed` before any launcher is built from it.

I could keep the single `readLauncher` and turn the `has` tests into an either-or, with rockets assumed whenever there is no `force`. That would give a misleading message, because a `BomGun` entry without `force` would be told that its `speed` is missing. The caller decides which kind is being read. The wrappers `readRocketGun` and `readBomGun` already exist to supply the kind name, so they are the natural place to ask for each kind's own members. `readLauncher` keeps what both share, `NumberBullet` and `zone`, and takes the tuning entry from its caller.

For the ranges, the smallest fix would be to write each range twice, once on the inner call and once on the outer. I don't want that, because two copies of `{0.1, 500}` on one line can drift apart, and the next hazard would probably be written the old way again. Three small helpers, `levelNumber`, `levelInteger` and `levelVec2`, take both nodes, the key and one range, and apply that range to both reads. They also remove the repeated key, which today appears twice in every call and could be mistyped in one of the two.

Checking the finished struct would be another option, but by then it is no longer known whether a value came from the level or from the tuning file. The check has to happen at the read, while the node is at hand. `DataNode` getters already name the file and the member in the `DataError` they throw, so I need no message of my own. Reading the default with the right range is enough to get a precise one.

The vector helper needs one extra step. `DataNode` offers a required `vec2` without a range and a ranged `vec2` that wants a fallback, but nothing that is both. So `levelVec2` first reads the default as required and then passes that result as the fallback of a ranged read on the same entry. The first read catches a missing member and the second catches an out-of-range one. The arrow target keeps the wide default range, so any point it accepts today stays acceptable.

One consequence is that a bad default now fails even when the level overrides it. A missing `zone` or `mass` already behaves that way, because the fallback argument is evaluated before the level's node is asked. Extending this to out-of-range defaults is consistent, and it reports a broken tuning file with the first hazard of that kind that is read, not only in the one level that happens to rely on the default.

Valid data must come out unchanged. All the numeric bounds stay as they are: 0 to 50 for `NumberBullet`, 0.5 to 100 for `zone`, 0.1 to 20 for each side of a barrel, and so on. The level's value still wins over the default. A `NumberBullet` of 0 remains legal. In `LauncherParams` the fields of the other kind still stay 0, which is now the only reason for zeroing the struct. The registered readers keep their names and signatures, so the registration does not change. I still have to check that the shipped tuning entries satisfy the ranges, although they probably do.

Tests can put their own tuning text in place with `DataFiles::loadText` and then place hazards by their registered names. One case should give `GareManager` a speed of 0 with a level that omits speed, and expect a `DataError` that mentions the tuning file and `speed`. The same entry with a level speed of 20 should fail too. A barrel `size` default of `[0, 1]` covers the vector helper, since 0 lies below 0.1.

For the launchers, a `RocketGun` entry without `speed`, another without `impulse`, and a `BomGun` entry without `force` should each throw and name the absent member. The boundary values deserve a case as well: a default speed of exactly 0.1 is allowed, because the ranges are closed. Finally, a complete entry with a level that overrides only `zone` should still give the level's zone and the tuning values for everything else.

@@ -62,6 +62,28 @@
 // The defaults for one kind of hazard. Callers pass them as the fallback for what the level's own
 // node leaves out.
 DataNode tuning(const char* kind) { return DataFiles::load("tuning/stunt_hazards.json").child(kind); }
+
+// The three readers below take a parameter from the level's node, or from the kind's tuning entry
+// when the level leaves it out. The default has to lie in the same range as the level's value. It
+// is read first and even when the level overrides it, so a bad default is always reported under
+// the tuning file and its own member.
+float levelNumber(const DataNode& level, const DataNode& defaults, const char* key, DataRange range) {
+    const float fallback = defaults.number(key, range);
+    return level.number(key, fallback, range);
+}
+
+int levelInteger(const DataNode& level, const DataNode& defaults, const char* key, DataRange range) {
+    const int fallback = defaults.integer(key, range);
+    return level.integer(key, fallback, range);
+}
+
+Vec2 levelVec2(const DataNode& level, const DataNode& defaults, const char* key, DataRange range = kAnyDataNumber) {
+    // A required vec2 takes no range and a ranged one wants a fallback, so the default is read
+    // twice: the first read fails if it is missing, the second if it is out of range.
+    const Vec2 required = defaults.vec2(key);
+    const Vec2 fallback = defaults.vec2(key, required, range);
+    return level.vec2(key, fallback, range);
+}
 
 engine::SpritePart part(SpriteShape shape, Vec2 size, Vec2 offset, Color c, float rotation = 0) {
     return HazardKit::part(shape, size, offset, c, false, rotation);
@@ -206,24 +228,15 @@
     float force;           // bombs
 };
 
-// Reads both launcher kinds. A value in the level's node wins over the tuning default, and the
-// braces give the allowed range.
-LauncherParams readLauncher(const DataNode& n, const char* kind) {
-    const DataNode t = tuning(kind);
-    // Zeroed first, because a kind fills only some of the fields: whatever its tuning lacks stays
-    // 0.
+// Reads what both launcher kinds share; t is the kind's tuning entry. A value in the level's node
+// wins over the tuning default, and the braces give the range allowed for either.
+LauncherParams readLauncher(const DataNode& n, const DataNode& t) {
+    // Zeroed first, because a kind fills only some of the fields: those of the other kind stay 0.
     LauncherParams p{};
     // A count of 0 still gives one shot from a rocket launcher, as its volley fires before it
     // looks at the count.
-    p.bullets = n.integer("NumberBullet", t.integer("NumberBullet"), {0, 50});
-    p.zone = n.number("zone", t.number("zone"), {0.5, 100});
-    // The tuning entry, not the level, decides whether these are read: a level's "speed" is
-    // ignored for a kind whose tuning has none.
-    if (t.has("speed")) {
-        p.speed = n.number("speed", t.number("speed"), {0.1, 500});
-        p.impulse = n.number("impulse", t.number("impulse"), {0, 10000});
-    }
-    if (t.has("force")) p.force = n.number("force", t.number("force"), {0, 10000});
+    p.bullets = levelInteger(n, t, "NumberBullet", {0, 50});
+    p.zone = levelNumber(n, t, "zone", {0.5, 100});
     return p;
 }
 
@@ -367,7 +380,7 @@
 ArrowParams readArrows(const DataNode& n) {
     const DataNode t = tuning("ArrowManager");
     // The target has no range, unlike the speed: any point in the level may be aimed at.
-    return {n.number("moveSpeed", t.number("moveSpeed"), {1, 100000}), n.vec2("target", t.vec2("target"))};
+    return {levelNumber(n, t, "moveSpeed", {1, 100000}), levelVec2(n, t, "target")};
 }
 
 GameObject& arrow(engine::Scene& s, float moveSpeed, engine::Ref<GameObject> target) {
@@ -415,9 +428,11 @@
 
 TntParams readTnt(const DataNode& n) {
     const DataNode t = tuning("TNT");
-    return {n.vec2("size", t.vec2("size"), {0.1, 20}), n.number("breakForce", t.number("breakForce"), {0, 1000}),
-            n.number("mass", t.number("mass"), {0.01, 1000}), n.number("maxRadius", t.number("maxRadius"), {0.1, 50}),
-            n.number("push", t.number("push"), {0, 100000})};
+    return {levelVec2(n, t, "size", {0.1, 20}),
+            levelNumber(n, t, "breakForce", {0, 1000}),
+            levelNumber(n, t, "mass", {0.01, 1000}),
+            levelNumber(n, t, "maxRadius", {0.1, 50}),
+            levelNumber(n, t, "push", {0, 100000})};
 }
 
 void buildTnt(GameObject& slot, const TntParams& p) {
@@ -466,9 +481,11 @@
 
 StationParams readStation(const DataNode& n) {
     const DataNode t = tuning("GareManager");
-    // The lower bound on speed also matters to train, which divides by it.
-    return {n.number("trainLength", t.number("trainLength"), {1, 500}), n.number("speed", t.number("speed"), {0.1, 500}),
-            n.number("travel", t.number("travel"), {1, 100000})};
+    // The lower bound on speed also matters to train, which divides by it: a tuning default of 0
+    // has to fail here just as a level's 0 does.
+    return {levelNumber(n, t, "trainLength", {1, 500}),
+            levelNumber(n, t, "speed", {0.1, 500}),
+            levelNumber(n, t, "travel", {1, 100000})};
 }
 
 GameObject& train(engine::Scene& s, const std::string& name, const StationParams& p, float y, float startX, Color paint) {
@@ -528,9 +545,23 @@
     gare.AlarmeBas = alarm(s, slot, "AlarmeBas", {2, 5});
 }
 
-// Registered readers take only a node, so these two wrappers supply the kind name.
-LauncherParams readRocketGun(const DataNode& n) { return readLauncher(n, "RocketGun"); }
-LauncherParams readBomGun(const DataNode& n) { return readLauncher(n, "BomGun"); }
+// Registered readers take only a node, so these two supply the kind's tuning entry. Each also asks
+// for the members that its kind cannot do without: one missing from the tuning is an error that
+// names it, not a launcher that silently works with 0.
+LauncherParams readRocketGun(const DataNode& n) {
+    const DataNode t = tuning("RocketGun");
+    LauncherParams p = readLauncher(n, t);
+    p.speed = levelNumber(n, t, "speed", {0.1, 500});
+    p.impulse = levelNumber(n, t, "impulse", {0, 10000});
+    return p;
+}
+
+LauncherParams readBomGun(const DataNode& n) {
+    const DataNode t = tuning("BomGun");
+    LauncherParams p = readLauncher(n, t);
+    p.force = levelNumber(n, t, "force", {0, 10000});
+    return p;
+}
 
 }  // namespace
 
